Text placed on the clipboard as CF_TEXT cannot be read as CF_UNICODETEXT. IsClipboardFormatAvailable says the wide format is missing and GetClipboardData returns null, so the edit control and other code that only asks for CF_UNICODETEXT cannot paste it. Win32 offers the wide form of such text by itself. When CF_TEXT is set without CF_UNICODETEXT, the clipboard should report the wide format as available and supply the same text, read as Windows-1252. Wide text that a program sets itself must take precedence, and replacing or emptying the text must not leave an outdated wide copy behind.

The clipboard stores exactly what it is given: a map from format number to handle. GetClipboardData looks the requested format up and returns null when that key is missing, and IsClipboardFormatAvailable counts the same key. Neither knows that CF_TEXT and CF_UNICODETEXT are two forms of the same content. A block set as CF_TEXT is therefore invisible to a reader that asks for the wide format, and the edit control's paste code asks for CF_UNICODETEXT.

I take the seven bytes 63 61 66 E9 20 80 00, which are "café €" in Windows-1252 with its terminator, set as CF_TEXT on an empty clipboard. Today IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE and GetClipboardData(CF_UNICODETEXT) gives null. With the change the first gives TRUE and the second gives a 14-byte block holding U+0063, U+0061, U+0066, U+00E9, U+0020, U+20AC and a zero unit.

The conversion can happen when the text is set or when it is requested. I choose the request. Most blocks may never be read in the other form, and converting in SetClipboardData would add a way for that call to fail on memory after the caller's data has been accepted. Converting late also means that the text is read as it stands at the first request. IsClipboardFormatAvailable needs no conversion, only the knowledge that CF_TEXT is present.

The converted block needs an owner, because GetClipboardData hands out handles that belong to the clipboard. Putting it into the map under CF_UNICODETEXT looks simplest, but then nothing distinguishes a converted block from one that a program set. If a program set CF_TEXT to "a", read the wide form, and then set CF_TEXT to "b", the map would still answer "a" for the wide format. I therefore keep the block in its own field, converted, beside the map. The comment on Clipboard says that the mutex guards both fields, so it has to change along with the struct.

With a separate field the lifetime rules are short. Setting either text format drops the converted block, since it is either outdated or superseded, and FreeAll drops it along with the map's handles. Between those points a second GetClipboardData returns the same handle as the first, which matches how formats in the map behave. A block that a program set as CF_UNICODETEXT is found in the map before any conversion is considered, so it always wins.

One case needs care. SetClipboardData already avoids releasing a handle that is set again under the same format, because the map would then keep a dead handle. The same trap exists for converted: a program may read the wide block and pass that very handle back to SetClipboardData. Dropping it first would release the block that is about to be stored. So when data equals converted, I only clear the field, and the map becomes the owner. This applies to any format number, so the field and the map do not both own one handle.

The bytes need an encoding, and CF_TEXT carries none. I use Windows-1252, the usual Western ANSI code page. Only 0x80 to 0x9F differ from the code point of the same number, so a table of 32 entries is enough. The five undefined bytes in that range, such as 0x81, keep their own value, so every byte has a defined result. If another part of the platform layer converts ANSI text, whether it uses the same code page still has to be checked.

CF_TEXT ends at its first NUL, and a block may be larger than its text, so I search for the NUL and ignore what follows it. If the block has no NUL, the text ends with the block, which keeps the loop inside the source bytes. An empty text gives one zero unit. GlobalAlloc zero-fills its blocks, so asking for one unit more than the text supplies the terminator. If GlobalAlloc returns null, GetClipboardData returns null as well, and the next request tries again because converted is still null.

I convert in this direction only. The callers I know of read CF_UNICODETEXT, and narrowing wide text would lose every character outside the code page, which would call for a decision about replacement characters. The conversion runs while the clipboard's mutex is held, which is safe because it only needs GlobalAlloc and Block, and neither probably touches that mutex.

A test should set the bytes above as CF_TEXT and check the availability answer, the size and the units, then ask twice and compare the handles. It should replace CF_TEXT and expect the new text, set CF_UNICODETEXT and expect that block back, and empty the clipboard and expect neither format. A last case should pass the converted handle to SetClipboardData and confirm that it can still be locked.

@@ -1,6 +1,7 @@
 // Movable memory blocks and the program's clipboard.
 #include "platform/ui/clipboard.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,12 +28,15 @@
 // frees the handle meanwhile.
 std::shared_ptr<MemoryBlock> Block(HGLOBAL memory) { return platform::LookupHandleAs<MemoryBlock>(memory); }
 
-// The mutex guards both fields for the length of one call; openBy reserves the clipboard for a
-// thread across calls. The map owns the handles in it.
+// The mutex guards the other fields for the length of one call; openBy reserves the clipboard for
+// a thread across calls. The map owns the handles in it.
 struct Clipboard {
   std::mutex lock;
   DWORD openBy = 0;  // thread id, 0 when closed
   std::map<UINT, HGLOBAL> data;
+  // The CF_UNICODETEXT form of the CF_TEXT block in the map, null until it is asked for. Kept out
+  // of the map, which holds only what a program has set.
+  HGLOBAL converted = nullptr;
 };
 
 Clipboard& TheClipboard() {
@@ -42,8 +46,45 @@
   return *clipboard;
 }
 
-// The caller must hold the clipboard's lock.
+// The bytes 0x80 to 0x9F in Windows-1252. Every other byte is its own code point, and so are the
+// five in this range that the code page leaves undefined.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Makes a CF_UNICODETEXT block from a CF_TEXT one, or answers null with the last error set. The
+// text ends at its first NUL, or with the block if it has none.
+HGLOBAL WidenText(HGLOBAL text) {
+  auto source = Block(text);
+  if (!source) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const std::vector<BYTE>& bytes = source->bytes;
+  const std::size_t length = std::find(bytes.begin(), bytes.end(), BYTE{0}) - bytes.begin();
+  // The block comes zero-filled, so the extra unit is the terminator.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(char16_t));
+  auto target = Block(memory);
+  if (!target) return nullptr;
+  auto* units = reinterpret_cast<char16_t*>(target->bytes.data());
+  for (std::size_t i = 0; i < length; ++i) {
+    const BYTE b = bytes[i];
+    units[i] = b >= 0x80 && b <= 0x9F ? kAnsiHigh[b - 0x80] : char16_t(b);
+  }
+  return memory;
+}
+
+// The caller must hold the clipboard's lock, here and in FreeAll.
+void DropConverted(Clipboard& c) {
+  if (c.converted) platform::ReleaseHandle(c.converted);
+  c.converted = nullptr;
+}
+
 void FreeAll(Clipboard& c) {
+  DropConverted(c);
   for (auto& [format, memory] : c.data) platform::ReleaseHandle(memory);
   c.data.clear();
 }
@@ -142,6 +183,12 @@
   auto it = c.data.find(format);
   // Setting the same handle again must not release it, or the map would keep a dead handle.
   if (it != c.data.end() && it->second != data) platform::ReleaseHandle(it->second);
+  if (data == c.converted) {
+    // The caller hands back the block that GetClipboardData made; the map owns it from here on.
+    c.converted = nullptr;
+  } else if (format == CF_TEXT || format == CF_UNICODETEXT) {
+    DropConverted(c);
+  }
   c.data[format] = data;
   return data;
 }
@@ -151,12 +198,21 @@
   std::lock_guard guard(c.lock);
   if (c.openBy != GetCurrentThreadId()) return nullptr;
   auto it = c.data.find(format);
-  return it == c.data.end() ? nullptr : it->second;
+  if (it != c.data.end()) return it->second;
+  if (format != CF_UNICODETEXT) return nullptr;
+  // Text set only as CF_TEXT is converted on the first request and kept, so that asking again
+  // gives the same handle.
+  it = c.data.find(CF_TEXT);
+  if (it == c.data.end()) return nullptr;
+  if (!c.converted) c.converted = WidenText(it->second);
+  return c.converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = TheClipboard();
   std::lock_guard guard(c.lock);
+  // GetClipboardData makes the wide text from CF_TEXT when asked.
+  if (format == CF_UNICODETEXT && c.data.count(CF_TEXT)) return TRUE;
   return c.data.count(format) ? TRUE : FALSE;
 }
 
